The turnstile line tests follow a single access and then stop, and they end the release pulse by calling its slot by hand. So they would still pass if an access left the line in a state that spoils the next release, or if the line were never connected to its timers.

Cover a second access in every mode of the cycle test and in the rebound and time-out cases. Cover a pulse end and an ignore window that run out by themselves, and a device that goes away during a plain pulse. Existing checks must stay as strict as they are.

The cycle test builds a fresh `Station` for each mode, puts the fake line in its rest state, and then walks through one release, one pulse end and one access end. After each step it compares the journal with the expected calls. The last check says that the line is back at rest, but it only looks at `isOpen()`. RTS, the handshake, the timers and the ignore flag could all be left wrong, and that check would not notice.

The natural proof that a mode is back at rest is to run the next access from whatever the first one left. A station releases many people in a row, so the second access is the ordinary situation. If the second release produces the same journal as the first, then nothing that matters to a release was left behind.

I therefore wrap the existing steps in a loop over two accesses, on the same `Station`. The rest state is still set once, before the loop. Setting it again inside would hide exactly the leftover state that I want to expose. Each comparison keeps its present expected list, and the error count that follows the loop now covers both accesses.

For inverted logic this is a concrete gain. The line starts open, the release drops and closes it, and the access end reopens it with RTS up and RTS handshaking. Under the present lines, a reopening that left the station unable to release again would pass as long as the recorded calls were right. Under the new lines the second release must again journal the RTS drop, the handshake change and the close.

I considered adding a second expected list per mode for the second access. I decided against it, because the whole point is that the two accesses are the same. A separate list would also let someone record a difference as if it were intended. A trace with the access number is enough to tell which of the two passes failed.

The second weakness is how the pulse ends. The cycle test calls `TimerSimulaRetorno_Timer()` itself, and the check before it only shows that the timer is active. If the constructor of the turnstile line forgot to connect the timer to that slot, the timer would run out, the line would stay raised, and these steps would still pass.

So one new test sets the period to 20 ms, releases, and lets the event loop run until the line is no longer raised. It then expects the four calls of a pulse end: RTS down, handshake none, close, and the PulsoON indicator hidden. It also expects the timer to be stopped and no access end beyond those of the previous passes. It does this twice, because a timer that fires for the first access but is not started again for the second is a plausible fault.

For the waiting I use `handoff::ReleaseBound::waitFor`, which runs events until a condition holds or its bound passes. The default bound is 3000 ms, far above 20 ms, so a healthy run ends quickly and a missing connection ends in a clear failure. A fixed sleep would be slower, and it would not deliver the timer's tick unless events were processed as well.

The ignore window deserves the same treatment. With a continuous pulse, an event right after the release must not end the access, and an event after the window must. The new test raises the first event, waits until `ignorarPulso()` is false, checks that the line is still raised, and raises the second event. Between the two events nothing calls the window's slot, so the 400 ms timer has to do the work. I leave that period as it is, since the cost is under half a second and the test then runs with the real value.

The third gap is a device that disappears while the line is raised. The fake line already models it: with `gone` set, line changes return false. The header of the turnstile line says that a step which fails is skipped, so the port must still be closed and the indicator hidden. I check those two results and not the whole journal, because the calls attempted on a lost device are an implementation detail. I also leave the error log out of this test, because the header does not settle whether a refused line change is logged.

After that I set `gone` back to false and release again. The release must report success and raise the line. This matters because a port that stayed open after its device went would probably keep a dead handle, and the station would not recover when the device came back.

In the second table I add cases as data, since the runner already handles the actions. Take the continuous pulse with default settings. The present case ends after the rebound with one access end and the line down. The new case goes on: the next release gives a count of 1 and a raised line, an event inside the window leaves both unchanged, and an event after the window gives 2 and a lowered line. If the window were not opened again for the second release, the early event would already give 2 and the step would fail.

The other additions follow the same rule. A release that comes while the pulse is still up drives the line again as it is, ends in one pulse end, and leaves the next access free to start. With period 0 and the rebound switched off, an event leaves the count at 0, and the time-out moves it to 1 and drops the line. With inverted logic and the rebound switched off, an event at rest changes nothing, the release lowers the line, and the time-out raises it again, twice in a row.

I deliberately do not raise an event on the inverted line between its release and its access end. The line is closed at that point, and the header speaks of events of the open port only. A check there would pin something that the class does not promise. For the same reason the release time-out is still called directly: its timer is connected by the owner, so a test of that connection would only test the fixture.

The opening comment needs to describe the repeated cycle and the three new tests, and the note at the period helper needs to mention 20 beside 0 and 70000. The fixture itself needs no new members. The extra cases depend on behaviour that the headers state or that the present expectations already show, so I expect them to pass with the program as it stands. A failure in the second pass would point to state that survives an access.

@@ -2,9 +2,11 @@
  * Runs SerialTurnstileLine inside a Station that wires it to the release dispatch, the serial
  * pulse, the idle-line restore and the access end, over fake serial lines that journal every call.
  * The first table sets ini keys per turnstile mode, calls LiberaAcesso, fires the pulse-end timer
- * and then the access end, and compares the journal after each step. The second table drives
- * releases, line events and timers in order to check when the pulse ends the access. Two further
- * tests run a real serial port on a pseudo-terminal.
+ * and then the access end, compares the journal after each step, and goes through it all again for
+ * a second access. Three tests after it let the pulse end and the ignore window run out by
+ * themselves, and take the device away during a pulse. The second table drives releases, line
+ * events and timers in order to check when the pulse ends the access, over several accesses too.
+ * Two further tests run a real serial port on a pseudo-terminal.
  */
 #include "turnstiles/serial/SerialTurnstileLine.h"
 
@@ -45,7 +47,7 @@
 }
 
 // Takes the period as raw text, so values outside a timer's range can be written; the tests use 0
-// and 70000.
+// and 70000, and 20 where the timer is left to run out.
 QString pulseEnd(const char *ms)
 {
     return QStringLiteral("Tempo Timer Retorno (1000 é 1s,default em 250)=") + QLatin1String(ms);
@@ -213,23 +215,86 @@
         // Sets the mode's rest state before the release.
         station.fakeLine.setOpen(c.openAtRest);
 
+        // The second access starts from whatever the first one left, and makes the same calls.
+        for (const int access : {1, 2}) {
+            SCOPED_TRACE(access);
+            station.dispatch.LiberaAcesso({}, false);
+            EXPECT_EQ(station.lineCalls(), c.release);
+            // Every mode starts the pulse-end timer on release, including the ones whose pulse end
+            // then makes no calls.
+            EXPECT_TRUE(station.timers.timerSimulaRetorno().isActive());
+
+            station.line->TimerSimulaRetorno_Timer();
+            EXPECT_EQ(station.lineCalls(), c.pulseEnd);
+            EXPECT_FALSE(station.timers.timerSimulaRetorno().isActive());
+
+            station.end.Timer2_Timer();
+            EXPECT_EQ(station.lineCalls(), c.accessEnd);
+            // After the access end each mode is back where it started, so the line is open only in
+            // the modes that rest open.
+            EXPECT_EQ(station.mscomm1.isOpen(), c.openAtRest) << "back at rest";
+        }
+        EXPECT_EQ(station.errorLines(), 0);
+    }
+}
+
+// Nothing here calls the pulse-end slot: a line that is not connected to its timer stays raised
+// and fails the wait.
+TEST(SerialTurnstileLine, ThePulseTimerRunningOutDropsTheLine)
+{
+    const QStringList dropped = {"MSComm1: rts down", "MSComm1: handshake none", "MSComm1: close",
+                                 "context: PulsoON hidden"};
+    Station station(QStringList{Port3, pulseEnd("20")});
+
+    for (const int access : {1, 2}) {
+        SCOPED_TRACE(access);
         station.dispatch.LiberaAcesso({}, false);
-        EXPECT_EQ(station.lineCalls(), c.release);
-        // Every mode starts the pulse-end timer on release, including the ones whose pulse end
-        // then makes no calls.
-        EXPECT_TRUE(station.timers.timerSimulaRetorno().isActive());
-
-        station.line->TimerSimulaRetorno_Timer();
-        EXPECT_EQ(station.lineCalls(), c.pulseEnd);
+        ASSERT_TRUE(station.raised());
+        station.lineCalls(); // the release's own calls are not looked at here
+
+        ASSERT_TRUE(handoff::ReleaseBound::waitFor([&station] { return !station.raised(); }));
+        EXPECT_EQ(station.lineCalls(), dropped);
         EXPECT_FALSE(station.timers.timerSimulaRetorno().isActive());
-
+        // The end of the pulse is not the end of the access.
+        EXPECT_EQ(station.accessEnds, access - 1);
         station.end.Timer2_Timer();
-        EXPECT_EQ(station.lineCalls(), c.accessEnd);
-        // After the access end each mode is back where it started, so the line is open only in the
-        // modes that rest open.
-        EXPECT_EQ(station.mscomm1.isOpen(), c.openAtRest) << "back at rest";
-        EXPECT_EQ(station.errorLines(), 0);
-    }
+    }
+    EXPECT_EQ(station.errorLines(), 0);
+}
+
+// The ignore window closes by its own timer; only then does the turnstile's pulse end the access.
+TEST(SerialTurnstileLine, TheIgnoreWindowRunningOutLetsThePulseEndTheAccess)
+{
+    Station station(QStringList{Port3, Continuous});
+
+    station.dispatch.LiberaAcesso({}, false);
+    station.fakeLine.raiseEvent();
+    EXPECT_EQ(station.accessEnds, 0);
+
+    ASSERT_TRUE(handoff::ReleaseBound::waitFor([&station] { return !station.timers.ignorarPulso(); }));
+    EXPECT_TRUE(station.raised());
+    station.fakeLine.raiseEvent();
+    EXPECT_EQ(station.accessEnds, 1);
+    EXPECT_FALSE(station.raised());
+    EXPECT_EQ(station.errorLines(), 0);
+}
+
+// A device that goes away during the pulse refuses the line changes. The port is closed all the
+// same, so the next release finds the device once it is back.
+TEST(SerialTurnstileLine, ThePulseEndClosesALineWhoseDeviceIsGone)
+{
+    Station station(QStringList{Port3});
+    station.dispatch.LiberaAcesso({}, false);
+    ASSERT_TRUE(station.raised());
+
+    station.fakeLine.gone = true;
+    station.line->TimerSimulaRetorno_Timer();
+    EXPECT_FALSE(station.mscomm1.isOpen());
+    EXPECT_TRUE(station.lineCalls().contains(QStringLiteral("context: PulsoON hidden")));
+
+    station.fakeLine.gone = false;
+    EXPECT_TRUE(station.dispatch.LiberaAcesso({}, false));
+    EXPECT_TRUE(station.raised());
 }
 
 TEST(SerialTurnstileLine, TheTurnstilesPulseEndsTheAccessOnlyWhenItMay)
@@ -262,6 +327,12 @@
          false,
          250,
          {{Release, 0, true}, {Event, 0, true}, {PulseEnd, 0, false}}},
+        {"a second release during the pulse: one pulse end drops the line, and the next access raises it",
+         {Port3},
+         true,
+         false,
+         250,
+         {{Release, 0, true}, {Release, 0, true}, {PulseEnd, 0, false}, {TimeOut, 1, false}, {Release, 1, true}}},
         {"a period of 0 never ends the pulse: the access does",
          {Port3, pulseEnd("0")},
          true,
@@ -275,6 +346,18 @@
          false,
          250,
          {{Release, 0, true}, {Event, 0, true}, {WindowOver, 0, true}, {Event, 1, false}}},
+        {"continuous pulse, two accesses: each release ignores its own pulse again",
+         {Port3, Continuous},
+         true,
+         false,
+         250,
+         {{Release, 0, true},
+          {WindowOver, 0, true},
+          {Event, 1, false},
+          {Release, 1, true},
+          {Event, 1, true},
+          {WindowOver, 1, true},
+          {Event, 2, false}}},
         {"continuous pulse without the rebound: the release time-out ends it",
          {Port3, Continuous},
          false,
@@ -293,6 +376,24 @@
          true,
          250,
          {{Event, 1, true}, {Event, 2, true}}},
+        {"a period of 0 without the rebound: the release time-out ends each access",
+         {Port3, pulseEnd("0")},
+         false,
+         false,
+         0,
+         {{Release, 0, true}, {WindowOver, 0, true}, {Event, 0, true}, {TimeOut, 1, false}, {Release, 1, true}}},
+        {"inverted logic without the rebound: an event at rest does nothing, the time-out raises the line",
+         {Port3, Inverted},
+         false,
+         true,
+         250,
+         {{Event, 0, true},
+          {Release, 0, false},
+          {PulseEnd, 0, false},
+          {TimeOut, 1, true},
+          {Event, 1, true},
+          {Release, 1, false},
+          {TimeOut, 2, true}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
